Destroying the notification center while observers are still registered is unsafe. If something captured by a callback calls back into the center as it is released, it reaches a center that is already being destroyed. If an observer destroys the center during a post, the observers still waiting are called anyway. Teardown should treat the remaining observers as properly removed, so that both cases are well defined.

Today destroyInstance() runs delete on g_center and only then sets the pointer to nullptr. The observers that are still registered die inside the implicit destructor, together with the m_observers vector that holds them. Callbacks are std::function objects, so their captures die there too, and a capture may own an object whose destructor unregisters itself. Classes such as MultiLangLabelTTF and SettingItem call getInstance()->removeObserver(this, "notify_language"), probably as part of their own teardown. At that moment getInstance() still returns the old pointer, because g_center is not null yet, and removeObserver() works on a vector whose destruction has begun. That is undefined behaviour.

The second problem has the same cause. A post copies its matching records before it calls them, and the removed flag is what keeps a copied record from being called after its removal. Plain deletion never sets that flag. Take observers A and B of "notify_language", where A's callback calls destroyInstance(). B's record is kept alive by the post and its removed is still false, so B is called although its center is gone. If destroyInstance() takes the observers out through remove() first, B's removed is true when the post reaches it, and B is skipped.

Setting g_center to nullptr before the delete looks simpler, but it only moves the trouble. A dying capture that calls getInstance() would then create a fresh center, which outlives destroyInstance() and may carry observers into the next test. It would also leave the flags unset. Emptying the list through the existing helper, while the center is whole and still reachable, solves both problems and needs no new member in the header. This relies on remove() releasing the callbacks only once the list is consistent again, which is worth checking since ordinary removal depends on it too.

One pass is not quite enough, because a dying capture may register another observer. I therefore repeat the removal until the list is empty. A capture may also call destroyInstance() itself; today that deletes the same center twice. With the loop, the inner call deletes the center and clears g_center, so the outer loop has to test the pointer before it looks at m_observers. If g_center is null by then, the remaining delete does nothing. The loop would not end if each released capture registered an observer that does the same again, but that is a fault in the caller which I accept. The comment at the top of the file speaks of two kinds of removal using the helper, so it has to mention destruction as well.

A test should register a callback that holds a shared_ptr to an object whose destructor calls removeObserver(), then call destroyInstance() and expect a clean finish, ideally under an address sanitizer. A second test should let A destroy the center during a post and expect B's call count to be 0. A third should register an observer from a dying capture and check with hasObserver() that the next center does not know it. Calling destroyInstance() when no center exists must remain harmless, and it does, since the loop is skipped and deleting a null pointer has no effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps one flat list of shared observer records and matches it by linear scan. Registering
- * appends; both kinds of removal go through one helper that flags the records it takes out. A post
- * first copies its matches and then calls them, so the flag is what stops a copied record from
- * being called after its removal.
+ * appends; both kinds of removal, and the destruction of the center, go through one helper that
+ * flags the records it takes out. A post first copies its matches and then calls them, so the flag
+ * is what stops a copied record from being called after its removal or after the center is gone.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -21,7 +21,15 @@
     return g_center;
 }
 
+// The observers are removed while the center is still whole and reachable. Left to the destructor,
+// a callback's captures could, dying, call back into a list that is itself being destroyed, and a
+// post in progress would go on calling observers that were never flagged.
 void NotificationCenter::destroyInstance() {
+    // Repeated because dying captures may register new observers. They may also call this function,
+    // so the pointer is read afresh each time: the inner call has then deleted the center already.
+    while (g_center && !g_center->m_observers.empty()) {
+        g_center->remove([](const Observer&) { return true; }, nullptr);
+    }
     delete g_center;
     g_center = nullptr;
 }
